The start-up file tests try only one kind of link, a link to a regular file. A link to a FIFO, which could make a reader wait, and a dangling link, which could pass for a missing file, are untested. So is opening a regular file for use through its descriptor: it should refuse each stand-in and keep reading the checked file after another is renamed over it.

The stand-ins these tests plant include one link, and its target is a regular file holding "{}". A reader that follows links would return that text, so the case does catch plain following. It doesn't catch a reader that refuses this link but looks at the target in some other way. Two targets matter most there: a FIFO with no writer, where a blocking open for reading waits, and a target that does not exist, where the error can easily turn into "not found".

The dangling link deserves its own entry because a missing file and a refused file are different answers. The line just above the new test expects no_such_file_or_directory for a path with nothing at it. If file.json is a link to an absent file.json.target, something does stand at file.json, so the right answer is invalid_argument, as for any other link. Today no entry creates that situation. With the new entry, a result of no_such_file_or_directory fails the new test's check. For the link to a FIFO, the target is made with mkfifo under the same ".target" name the existing link entry uses. I add both to STAND_INS rather than writing a separate test for them, because EveryStartUpFileRefusesAStandIn iterates over that list and so tries the new links on the start-up files too. The removal of an old ".target" between cases probably needs no change, since the name is the same, but I still have to check that.

The other gap is open_regular_file. Its declared contract is that a file can be checked and then used through one descriptor, and that whatever is renamed to the path afterwards is not what the descriptor reads. To pin that down, I write "checked" to file.json, open it, write "later" to later.json and rename that over file.json. Reading from the descriptor must give "checked", while read_regular_file on the path must give "later". The second expectation matters: without it, the test would also pass if the rename had not replaced anything.

The same test then plants every stand-in at file.json and expects open_regular_file to refuse it with invalid_argument or is_a_directory. I accept either code for all entries instead of storing an expected code beside each one, because the contract reserves is_a_directory for directories and a per-entry code would complicate the list for little gain. The regular-file part runs first, so that the path is still free when the file is written. I rename only a regular file over the path, since renaming a directory over a regular file fails in the system call itself and would say nothing about the descriptor.

I leave out a Unix socket. Opening one fails in the system call with a code of its own, and whether that becomes invalid_argument still has to be checked. One consequence of the FIFO link is that a regression there would probably show up as a test that hangs rather than one that fails, which comes with testing for a wait this way. None of this needs a new header.

@@ -31,6 +31,12 @@
          test_support::write_file(p.string() + ".target", "{}");
          fs::create_symlink(p.string() + ".target", p);
      }},
+    {"a link to a FIFO",
+     [](const fs::path& p) {
+         ASSERT_EQ(::mkfifo((p.string() + ".target").c_str(), 0600), 0);
+         fs::create_symlink(p.string() + ".target", p);
+     }},
+    {"a dangling link", [](const fs::path& p) { fs::create_symlink(p.string() + ".target", p); }},
     {"a directory", [](const fs::path& p) { fs::create_directory(p); }},
 };
 
@@ -63,6 +69,30 @@
     EXPECT_TRUE(shared::is_io_error(missing.error(), std::errc::no_such_file_or_directory));
 }
 
+// A file is checked and then used through one descriptor: a file renamed over the path
+// later is not what it reads, and a stand-in gives no descriptor at all.
+TEST_F(StartupFiles, AnOpenedFileStaysTheOneThatWasChecked) {
+    const fs::path p = home() / "file.json";
+    const fs::path later = home() / "later.json";
+    test_support::write_file(p, "checked");
+    auto file = shared::files::open_regular_file(p);
+    ASSERT_TRUE(file) << file.error().chain();
+    test_support::write_file(later, "later");
+    fs::rename(later, p);
+    EXPECT_EQ(shared::files::read_to_end(file->get()).value(), "checked");
+    EXPECT_EQ(shared::files::read_regular_file(p).value(), "later");
+
+    for (const auto& [what, make] : STAND_INS) {
+        SCOPED_TRACE(what);
+        plant(p, make);
+        auto refused = shared::files::open_regular_file(p);
+        ASSERT_FALSE(refused);
+        EXPECT_TRUE(shared::is_io_error(refused.error(), std::errc::invalid_argument) ||
+                    shared::is_io_error(refused.error(), std::errc::is_a_directory))
+            << refused.error().chain();
+    }
+}
+
 TEST_F(StartupFiles, EveryStartUpFileRefusesAStandIn) {
     for (const auto& [what, make] : STAND_INS) {
         SCOPED_TRACE(what);
